When a conversion writes over an existing image, the new file takes that name with fresh default permissions, and the mode and group of the old file are lost. In a shared output folder, a page that was group-writable stops being so after a rerun. Replacing a regular file should leave its read, write and execute bits and its group as they were. If the system refuses the group, the file's new group should get what everyone else gets. Output under a new name, or over a symbolic link, should keep today's default permissions.

`Commit` gives the temporary file its final name in one of two ways when a file is already there. A hidden temporary file is renamed straight over `final_path_`. An unnamed file is linked under a hidden name first, and that name is then renamed over `final_path_`. In both cases the directory entry ends up pointing at a new inode, so whatever mode and group the old inode carried disappears with it.

The comment above `MakeTempFile` shows that permissions were already considered, but for a new image only: it should get 0666 less the umask, like any other file the user makes. That is right for a new name. For an existing name, a user would compare the result with a program that opens the file and writes into it, which leaves the mode and group alone. Replacing by rename is an implementation choice made so that the file appears complete, and it should not reset attributes that somebody set deliberately.

Take a page that exists with mode 0664 and group 1500, and a user whose umask is 022 and whose new files get group 1000. Today the rename leaves a file with mode 0644 and group 1000, so the colleagues in group 1500 can no longer write to it. With the new behaviour the temporary file gets group 1500 and mode 0664 before the rename, and the page looks as it did before apart from its content. If the user is not a member of group 1500, `chown` fails and the file stays in group 1000.

That refused case needs care, because copying 0664 unchanged would hand write access to group 1000, which the old file never gave it. Members of group 1000 used to fall under the bits for others, so those are the bits the group should now get. For 0664 the result is 0644. I only call `chown` when the two groups differ, so a file system that refuses every ownership change does not push an ordinary file into this fallback.

The moment matters as much as the values. Copying the mode when the temporary file is created would be tempting, but the conversion run hands `TempPath()` to the encoder after `Create`, and the encoder probably opens that path for writing. If the old page had mode 0444, an ordinary user's open would then fail, although replacing such a file works today. Doing it in `Commit`, just before the name changes hands, avoids that, and the replaced page stays at 0444.

Both replacing paths can share one helper that takes paths. The temporary path of an unnamed file lies under `/proc/self/fd`, and `stat`, `chown` and `chmod` follow it to the open file. In the unnamed case I call the helper before the hidden link is made, so the file never has a name with the wrong mode. An output whose first link succeeds had no file in its way, and it does not need the helper.

The old file is examined with `lstat`, because a rename replaces a symbolic link itself and not its target. The link's own mode says nothing useful, so anything that is not a regular file leaves the new file with the permissions it was created with. The same goes for a missing file in the rename path. I mask the mode to the nine read, write and execute bits, because special bits such as set-group-ID have no place on an image. A failing `chmod` does not make `Commit` fail: a finished image with default permissions is worth more than no image, and some file systems cannot store modes at all.

A test should replace a file of mode 0664 and one of 0444, with `allow_unnamed` both true and false, and check the mode and content afterwards. It should also check that a new name still gets 0666 less the umask, and that a symbolic link at the final name does not pass on its target's mode. The group can be tested only where the test user belongs to a second group, so that case should be skipped elsewhere. The comment above `MakeTempFile` also has to say that a replacement takes over the old file's permissions.

@@ -18,7 +18,8 @@
 
 // A new file `prefix` + six random characters + `suffix`; the chosen name
 // or "".  Not mkstemps: it makes the file 0600, and the renamed image must
-// get the usual 0666 less the umask like any other file the user makes.
+// get the usual 0666 less the umask like any other file the user makes.  One
+// that replaces a file takes over that file's permissions in Commit.
 std::string MakeTempFile(const std::string& prefix, const std::string& suffix) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
@@ -35,6 +36,27 @@
     if (errno != EEXIST) break;
   }
   return std::string();
+}
+
+// Gives the finished temporary file the permission bits and the group of the
+// regular file it is about to replace, as writing into that file would have
+// left them.  Only for Commit: a read-only mode set any earlier would keep
+// the encoder from opening the temporary file.  What the file system refuses
+// is left as it is; the image matters more than its mode.
+void KeepPermissions(const std::string& final_path, const std::string& temp_path) {
+  struct stat old_info;
+  struct stat new_info;
+  // lstat, as the rename replaces a symbolic link itself, not its target.
+  if (::lstat(final_path.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+  if (::stat(temp_path.c_str(), &new_info) != 0) return;
+  mode_t mode = old_info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (new_info.st_gid != old_info.st_gid &&
+      ::chown(temp_path.c_str(), static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+    // The file stays in another group, whose members counted among the
+    // others before: they get the bits of the others.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::chmod(temp_path.c_str(), mode);
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
 bool DomainAtomicOutputFile::Commit() {
   if (temp_path_.empty() || committed_) return false;
   if (unnamed_fd_ < 0) {
+    // Does nothing when the final name is still free.
+    KeepPermissions(final_path_, temp_path_);
     if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) return false;
   } else if (!LinkUnnamedAs(final_path_)) {
     // A file of that name is there already: link under a hidden name, then
@@ -94,6 +118,8 @@
     const std::string hidden = MakeTempFile(FolderOf(final_path_) + "/.tarnly-", ".part");
     if (hidden.empty()) return false;
     std::remove(hidden.c_str());
+    // Before the link, so the file never has a name with the wrong mode.
+    KeepPermissions(final_path_, temp_path_);
     if (!LinkUnnamedAs(hidden)) return false;
     if (std::rename(hidden.c_str(), final_path_.c_str()) != 0) {
       std::remove(hidden.c_str());
